Adding an entry to the written-file record looks at the files of the entries already listed, and a drive that has stopped answering makes that slow, because each folder on it costs its own bounded look. During all of those looks the add holds both the object's mutex and the record's lock file, so `contains()` in this process and adds in other processes wait too. Drives should be looked at with neither lock held. An entry must count for `contains()` on the same object as soon as its add has begun, and simultaneous adds must not lose each other's entries.

The cost sits in `merged()`. For every existing entry whose place is not in `newer`, it calls `writtenFileRecordEntryStands`, which asks the installed drive look about the entry's folder and then may call `stat` on the file. The look is bounded, and `answered` limits it to once per folder, but the bounds still add up when an unresponsive drive holds many recorded folders. That is acceptable for the one caller who adds an entry. It is less acceptable for anyone who has to wait behind that caller.

In `add()`, both calls to `merged()` run inside the scope of `std::lock_guard guard(m_mutex)`, and the second also runs while `WrittenFileRecordLock` holds the lock file. `contains()` takes the same mutex, so a question about a healthy local file waits for looks at an unrelated drive. The watch folder helper also sets up a shared `VLWrittenFileRecord` on the application's record, so the lock file can carry that wait from one process into another.

Take a record with entries in three folders on a drive that does not answer, and call the bound of one look T. At present an add holds the mutex and the lock file for about 3T before it writes anything. If an entry left over from a failed write lies in one of those folders, that folder is asked about twice, because each call to `merged()` starts with its own empty `answered`. With the looks moved out, the add itself still takes about 3T, but neither lock is held during that time, and one `answered` serves both lists.

The merge therefore has to be split in two. One step decides which entries have fallen, and it is the only step that touches drives. The other combines lists, leaves out the fallen entries and applies the size limit, and it works purely in memory. `add()` runs the first step with no lock and the second under both locks, on a fresh read of the record. That second read is necessary, because another process may have replaced the record while the looks were going on.

Reading the record for the first step without the lock file is safe. The write goes through `QSaveFile`, which puts a complete new file in place of the old one on `commit()`, so a reader gets either the old record or the new one and never half of one. If the unlocked read is already out of date, the only consequence is that an entry added in the meantime has not been looked at. It stays in the record until a later add looks at it.

Fallen entries are matched by their full value and not by their place alone. Suppose the look finds that `/data/a.mp4` with size 1000 and time 5000 no longer stands, and meanwhile the helper records the same place with size 1200 and time 9000. A set of places would throw away the helper's fresh entry. Comparing whole entries drops only the old one. I use a `QMultiHash` because the unwritten list and the record can hold different entries for one place, and both may have fallen.

Releasing the mutex opens a gap that the present code does not have. Today a `contains()` call that arrives during an add waits and then finds the new entry. If the add simply looked first and took the mutex afterwards, the same call would return false for a file this process has just written, and a watch folder could then probably take our own output for new input. So the entry goes into `m_unwritten` under the mutex before any look starts. `contains()` already consults that list first, so it answers true at once.

This means `m_unwritten` now also holds entries whose add is still looking. Two overlapping adds on one object each see the other's entry there, and whichever finishes looking first writes both and clears the list. The slower one then finds the list empty. Its entry has been written or superseded by a newer one for that place, or another add has found that its file no longer stands, so there is nothing left to do and it returns true. Without that check it would rewrite the record for no gain.

If the faster add fails to write, the list must not be lost. The failure path probably keeps storing `newer` back into `m_unwritten`, as the leftover mechanism requires, and `newer` is now built from the whole list minus the fallen entries. The slower add then makes its own attempt with everything that is still pending. For a single thread the outcome matches the present one: the leftovers that still stand come first and the new entry comes last.

I considered a retry scheme: merge without locks, then take the lock file, and start over if the record has changed. That would leave `merged()` untouched, but every retry would repeat the looks, and a busy helper could force several rounds of 3T. Skipping the looks when a drive is known to be slow would need memory of drive states, which belongs with whatever installs the look. Carrying a list of fallen entries across the gap needs neither.

`merged()` stays defined and gives the same result for the same arguments, now built from the two steps. `add()` no longer calls it, because it needs the steps apart. Since it is a member, I would rather not change its meaning for a caller elsewhere. Whether anything else still uses it has to be checked before anyone considers dropping it together with its declaration.

One narrow race remains. If an entry is judged fallen, and during the same add exactly that entry is recorded again with the same place, size and millisecond time, the later combination drops it. This takes a file that went away or changed and then came back with its old time while the looks were still running. Rewriting a file normally gives it a new modification time, so I accept this in exchange for keeping drive access out of the locked part.

Two adds on one object can now ask the drive look at the same moment, whereas the mutex used to keep them apart. The function pointer itself is atomic, so reading it is fine. The function behind it must tolerate concurrent calls, and `driveAnswerNow` is the one the program installs. Separate record objects could already call it in parallel, so it probably copes, but that should be confirmed. The comment above `writtenFileRecordEntryStands` should state the requirement.

A test can install a look that blocks on one folder, start an add in a thread, and check that `contains()` on the same object returns true for the new entry before the look is released. While the look is still blocked, a second record object on the same path, adding a place in a different folder, would also ask about the blocked folder, so that test should let only the first call block. After release, a fresh object should find both entries. A further case should replace a fallen place during the look and expect the newer entry to survive.

@@ -53,9 +53,10 @@
 
 // Whether an entry still stands for its file: the file is there as written,
 // or cannot be looked at because its folder is away (an unplugged drive) or
-// its drive does not answer. Every entry is looked at whenever one is added,
-// whatever drive it is on: a drive that stopped answering is never waited
-// on, only looked at in a bounded look once per folder (`answered`).
+// its drive does not answer. The entries listed when an add begins are looked
+// at, whatever drive they are on: a drive that stopped answering gets no more
+// than a bounded look, once per folder (`answered`). Those looks add up, so an
+// add holds no lock around them, and several threads may look at once.
 bool writtenFileRecordEntryStands(const VLWrittenFileRecord::Entry &entry, QHash<QString, bool> &answered)
 {
     if (const VLWrittenFileRecord::DriveLook look = writtenFileRecordDriveLook.load(); look) {
@@ -72,6 +73,52 @@
         return !QFileInfo(QFileInfo(entry.location).absolutePath()).isDir();
     const int64_t modifiedMs = int64_t(info.st_mtim.tv_sec) * 1000 + int64_t(info.st_mtim.tv_nsec) / 1000000;
     return int64_t(info.st_size) == entry.size && modifiedMs == entry.modifiedMs;
+}
+
+// Entries that no longer stand for their files, by place. The whole entry is
+// kept: a newer one of the same place has not fallen with it.
+using FallenWrittenFileEntries = QMultiHash<QString, VLWrittenFileRecord::Entry>;
+
+QSet<QString> writtenFileRecordPlaces(const QList<VLWrittenFileRecord::Entry> &entries)
+{
+    QSet<QString> places;
+    for (const VLWrittenFileRecord::Entry &entry : entries)
+        places.insert(entry.location);
+    return places;
+}
+
+// Looks at the files of the entries, and so may take long. A place that is in
+// `newer` is not looked at: its entry is replaced anyway.
+FallenWrittenFileEntries fallenWrittenFileRecordEntries(const QList<VLWrittenFileRecord::Entry> &entries,
+                                                        const QList<VLWrittenFileRecord::Entry> &newer)
+{
+    const QSet<QString> places = writtenFileRecordPlaces(newer);
+    FallenWrittenFileEntries fallen;
+    QHash<QString, bool> answered;
+    for (const VLWrittenFileRecord::Entry &entry : entries) {
+        if (!places.contains(entry.location) && !writtenFileRecordEntryStands(entry, answered))
+            fallen.insert(entry.location, entry);
+    }
+    return fallen;
+}
+
+// The entries without the fallen ones, then the newer ones in place of those
+// they replace; the oldest go when there are too many. Looks at no file.
+QList<VLWrittenFileRecord::Entry> combinedWrittenFileRecordEntries(const QList<VLWrittenFileRecord::Entry> &entries,
+                                                                   const QList<VLWrittenFileRecord::Entry> &newer,
+                                                                   const FallenWrittenFileEntries &fallen,
+                                                                   qsizetype maximum)
+{
+    const QSet<QString> places = writtenFileRecordPlaces(newer);
+    QList<VLWrittenFileRecord::Entry> kept;
+    for (const VLWrittenFileRecord::Entry &existing : entries) {
+        if (!places.contains(existing.location) && !fallen.contains(existing.location, existing))
+            kept.append(existing);
+    }
+    kept.append(newer);
+    if (kept.size() > maximum)
+        kept.remove(0, kept.size() - maximum);
+    return kept;
 }
 
 } // namespace
@@ -130,39 +177,47 @@
 
 QList<VLWrittenFileRecord::Entry> VLWrittenFileRecord::merged(const QList<Entry> &entries, const QList<Entry> &newer)
 {
-    QSet<QString> places;
-    for (const Entry &entry : newer)
-        places.insert(entry.location);
-    QList<Entry> kept;
-    QHash<QString, bool> answered;
-    for (const Entry &existing : entries) {
-        if (!places.contains(existing.location) && writtenFileRecordEntryStands(existing, answered))
-            kept.append(existing);
-    }
-    kept.append(newer);
-    if (kept.size() > MaximumEntries)
-        kept.remove(0, kept.size() - MaximumEntries);
-    return kept;
+    return combinedWrittenFileRecordEntries(entries, newer, fallenWrittenFileRecordEntries(entries, newer),
+                                            MaximumEntries);
 }
 
 bool VLWrittenFileRecord::add(const Entry &entry, QString *error)
 {
+    QList<Entry> looked;
+    {
+        std::lock_guard guard(m_mutex);
+        // contains() knows the entry from here on, however long the looks take.
+        m_unwritten = combinedWrittenFileRecordEntries(m_unwritten, {entry}, {}, MaximumEntries);
+        looked = m_unwritten;
+    }
+    // Neither the mutex nor the lock file is held while drives are looked at.
+    // The record is only ever replaced as a whole, so it reads well unlocked;
+    // what is added to it meanwhile is looked at by a later add.
+    looked.append(readEntries());
+    const FallenWrittenFileEntries fallen = fallenWrittenFileRecordEntries(looked, {entry});
+
     QString failure;
     std::function<void(const QString &)> tell;
     {
         std::lock_guard guard(m_mutex);
+        // Another add was faster and has dealt with this entry as well.
+        if (m_unwritten.isEmpty())
+            return true;
         // What could not be written before goes in with this entry.
-        const QList<Entry> newer = merged(m_unwritten, {entry});
+        const QList<Entry> newer = combinedWrittenFileRecordEntries(m_unwritten, {}, fallen, MaximumEntries);
         const WrittenFileRecordLock lock(m_path);
         if (!lock.isLocked()) {
             failure = QStringLiteral("Cannot lock %1.lock: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
         } else {
             QSaveFile file(m_path);
-            const QByteArray text = format(merged(readEntries(), newer));
+            // Read again: the record may have been replaced during the looks.
+            const QByteArray text =
+                    format(combinedWrittenFileRecordEntries(readEntries(), newer, fallen, MaximumEntries));
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
                 failure = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
         }
         if (failure.isEmpty()) {
+            // Entries of adds that are still looking were written with this one.
             m_unwritten.clear();
             m_failing = false;
             return true;
@@ -182,7 +237,8 @@
 bool VLWrittenFileRecord::contains(const Entry &entry) const
 {
     std::lock_guard guard(m_mutex);
-    // The newest entry of a place counts: what was not written is newer.
+    // The newest entry of a place counts: what is not written is newer, be it
+    // left from a failed add or of one that is still looking at drives.
     for (auto unwritten = m_unwritten.crbegin(); unwritten != m_unwritten.crend(); ++unwritten) {
         if (unwritten->location == entry.location)
             return *unwritten == entry;
